BuildRom lays out its directories by hand. The index of each block, the index of each entry that points to one, and the number of entries in each directory header are all typed as numbers that must agree with the vector next to them. Adding or moving one entry without recounting gives a ROM that still compiles but points a reader at the wrong quadlet. The offsets and entry counts should follow from the layout itself, so that extending the simulated ROM is safe. Every quadlet BuildRom returns today must stay the same for every layout.

BuildRom writes the configuration ROM as one long initializer list of quadlets. Some of these quadlets are directory entries whose value is a distance, counted in quadlets from the entry to the block it points to. The present code obtains that distance by subtracting two hand-counted numbers: a constant such as kUnitDirectory, which is 12, and the entry's own index, typed as a bare literal such as 9.

The same hand counting appears in the directory headers. The root directory starts with 6u << 16, the unit directory with 3u << 16 and the unit-dependent directory with 8u << 16. Each of these numbers repeats how many lines follow it in the list, and nothing checks that it is right. The comment above the constants admits the weakness when it says that the indices must change with the vector.

The numbers are correct today, so this is not a wrong result but a trap for the next person who extends the layout. Suppose somebody adds a fourth entry to the unit directory. They have to change 3u to 4u, kDependentDirectory to 17 and kKeywordLeaf to 29, and they also have to correct the literal 15 if the new entry comes before the 0xD4 entry. The compiler notices none of these when they are missed.

The keyword reference shows what a miss does. The entry at index 10 is Entry(0x99, kKeywordLeaf - 10), so with kKeywordLeaf at 28 the distance is 18 and the quadlet is 0x99000012. If the unit directory grows by one quadlet and the constant is forgotten, the entry still says 18 and leads to index 28. That index then holds the last of the three zero quadlets instead of the leaf header, so a reader finds a leaf of length zero. A test would probably blame the ROM walk for that, although the simulator is at fault.

I want the position of each block to be recorded when the block is appended, and the distances to be derived from those positions. The complication is that every reference points forward: the root directory names the unit directory and the keyword leaf before either exists. So the work needs two steps. An entry with a target is written with its low 24 bits zero and remembered, and once all blocks are in place the remembered entries receive their distances.

A small RomAssembler class in the anonymous namespace does this. AddDirectory notes where the block starts, writes the header from the number of entries it is given, and appends the entries. AddLeaf does the same with a length that the caller passes. Finish fills in the pending distances and brings the ROM to its full size. The blocks are named by an enum, RomBlock, so a reference says which block it means instead of where that block happens to lie.

I considered keeping the single vector and adding static checks on the constants. That does not help much, because the list contains runtime values and its length is not a constant expression. Searching the finished vector for headers is worse, since a header such as 0x00030000 is just a number that a keyword length can also produce. Recording positions as blocks are appended needs no such guess.

Entry now returns a RomEntry, which is the quadlet together with an optional target, and Reference makes one that has a target. Both have the same type, so the choices between a reference and a filler can stay as conditional expressions in the directory lists, and the lines for plain entries do not change. The unitKey lambda takes a finished RomEntry and reads the key from its top octet. It therefore treats the 0xD4 reference like the two plain keys.

With the default layout, the entry at index 9 gives 12 - 9 = 3 under the present lines, so the quadlet is 0xD1000003. Under the new lines the root directory header lands at index 5 after the five quadlets of the bus information block, and its six entries occupy 6 to 11. The unit directory therefore starts at 12. Finish computes 12 minus 9 and arrives at the same 0xD1000003. The keyword entry becomes 0x99000012 and the 0xD4 entry 0xD4000001, both as before.

If unitEntryAt424 is false, index 9 holds the filler 0x170000CD and index 11 holds the reference, 0xD1000001, in the old and the new form alike. If 0xD4 is listed in unitKeysLeftOut, unitKey returns the filler 0x17000000, which has no target, so Finish leaves it alone. If withoutUnitDirectory is set, the unit directory is still appended and simply has no entry pointing to it, which is also what happens today.

The quadlets that belong to no block need care. Three zeros stand between the unit-dependent directory and the keyword leaf, at indices 25 to 27. They could look like leftovers of the hand-made layout, but dropping them would move the leaf from 28 to 25. Tests write the result of BuildRom to the camera, and the vector is meant to be altered before that, so I keep the zeros and every index with them.

The keyword leaf has two behaviours to preserve. An override in keywordLength changes only the header while the text is written in full, so AddLeaf takes the length separately from the words. A long keyword is cut when the vector is resized to kRomQuadlets, and Finish does that resize last, after the distances are filled in. The 10 characters of the default keyword still give the header 0x00030000.

An offset entry can only point forward, because its 24-bit field is unsigned as this code uses it. Finish therefore asserts that the target starts after the entry. The starts begin at zero, so the same assertion catches a reference to a block that was never appended. This guards against mistakes in BuildRom and not against anything in RomLayout, since no layout changes which blocks are appended or their order. An assert is therefore enough.

The thing worth pinning down is that the output is identical: the full vector for the default layout, for the unit entry in its later slot, for each of the three unit keys left out, for withoutUnitDirectory and withoutKeyword, and for an overridden length. The existing tests that walk these ROMs probably cover most of it indirectly. The description at the top of the file also needs a word, because the offsets are no longer something a maintainer has to keep in step by hand, while the order of the quadlets still matters to a test that alters one by index.

@@ -2,23 +2,104 @@
  * Gives a simulated camera its identity: optional command registers, bootstrap texts and a
  * configuration ROM. Numbers and texts alike are turned into 32-bit quadlets and defined as
  * read-only registers. The ROM is built first as a plain vector, which a test may alter before
- * writing it to the camera. Directory entries in it point to one another by relative offset, so
- * the position of each quadlet matters.
+ * writing it to the camera. Directory entries in it point to one another by relative offset, which
+ * RomAssembler works out from where each block lands. The order of the quadlets still matters to
+ * a test that alters one by its index.
  */
 #include "tests/sim/sim_identity_registers.h"
 
+#include <array>
+#include <cassert>
+
 namespace Quilvex2::sim {
 
 namespace {
 
 constexpr uint32_t kRomQuadlets = 256;
 
-uint32_t Entry(uint32_t key, uint32_t value)
+// The parts of the ROM that start with a header and that an entry can point to.
+enum class RomBlock { RootDirectory, UnitDirectory, DependentDirectory, KeywordLeaf };
+constexpr size_t kRomBlocks = 4;
+
+// One directory entry. With a target, its low 24 bits are zero until RomAssembler::Finish puts
+// the distance to that block there.
+struct RomEntry {
+    uint32_t quadlet;
+    std::optional<RomBlock> target;
+};
+
+RomEntry Entry(uint32_t key, uint32_t value)
 {
     // The key takes the top octet and the value is cut to 24 bits: key 0x03 with 0x02D5E1 gives
     // 0x0302D5E1.
-    return (key << 24) | (value & 0xFFFFFF);
-}
+    return {(key << 24) | (value & 0xFFFFFF), std::nullopt};
+}
+
+RomEntry Reference(uint32_t key, RomBlock target)
+{
+    return {key << 24, target};
+}
+
+// Puts a ROM together from its start to its end. Entries may point to blocks that are added
+// later; their offsets are filled in at the end, when the place of every block is known.
+class RomAssembler {
+public:
+    // Quadlets that belong to no directory or leaf.
+    void AddQuadlets(const std::vector<uint32_t>& quadlets)
+    {
+        rom_.insert(rom_.end(), quadlets.begin(), quadlets.end());
+    }
+
+    // The header is written here too, with the number of `entries`.
+    void AddDirectory(RomBlock block, const std::vector<RomEntry>& entries)
+    {
+        Begin(block, uint32_t(entries.size()));
+        for (const RomEntry& entry : entries) {
+            if (entry.target) {
+                pending_.push_back({rom_.size(), *entry.target});
+            }
+            rom_.push_back(entry.quadlet);
+        }
+    }
+
+    // `length` goes into the header as given, however many words follow.
+    void AddLeaf(RomBlock block, uint32_t length, const std::vector<uint32_t>& words)
+    {
+        Begin(block, length);
+        AddQuadlets(words);
+    }
+
+    // Fills in the offsets and pads or cuts the ROM to `quadlets`.
+    std::vector<uint32_t> Finish(size_t quadlets)
+    {
+        for (const PendingOffset& pending : pending_) {
+            const size_t start = starts_[size_t(pending.target)];
+            // An offset only leads forward. A block that was never added has start 0 and fails
+            // here as well.
+            assert(start > pending.position);
+            // The offset counts from the entry itself.
+            rom_[pending.position] |= uint32_t(start - pending.position) & 0xFFFFFF;
+        }
+        rom_.resize(quadlets, 0);
+        return rom_;
+    }
+
+private:
+    struct PendingOffset {
+        size_t position;  // of the entry
+        RomBlock target;
+    };
+
+    void Begin(RomBlock block, uint32_t length)
+    {
+        starts_[size_t(block)] = rom_.size();
+        rom_.push_back(length << 16);
+    }
+
+    std::vector<uint32_t> rom_;
+    std::array<size_t, kRomBlocks> starts_{};  // index of each block's header
+    std::vector<PendingOffset> pending_;
+};
 
 // Quadlets of `text` padded with zeros to `quadlets`, each most significant
 // octet first.
@@ -127,42 +208,42 @@
 
 std::vector<uint32_t> BuildRom(const RomLayout& layout)
 {
-    const auto unitKey = [&layout](uint32_t key, uint32_t value) {
+    const auto unitKey = [&layout](const RomEntry& entry) {
         // A key left out becomes a filler entry instead of being removed, so the directory keeps
         // its three entries and later quadlets keep their indices.
         for (uint8_t out : layout.unitKeysLeftOut) {
-            if (out == key) {
+            if (out == (entry.quadlet >> 24)) {
                 return Entry(0x17, 0);
             }
         }
-        return Entry(key, value);
+        return entry;
     };
-    // Indices into the vector below, which must change with it. An entry's offset counts from the
-    // entry itself: the one at index 9 holds 12 - 9 = 3, giving 0xD1000003.
-    constexpr uint32_t kUnitDirectory = 12;
-    constexpr uint32_t kDependentDirectory = 16;
-    constexpr uint32_t kKeywordLeaf = 28;
     // At most one of the two flags is set; without a unit directory both slots hold filler.
     const bool unitAt424 = layout.unitEntryAt424 && !layout.withoutUnitDirectory;
     const bool unitLater = !layout.unitEntryAt424 && !layout.withoutUnitDirectory;
-    std::vector<uint32_t> rom = {
+    RomAssembler rom;
+    // Bus information block.
+    rom.AddQuadlets({
         0x04040000,
         0x31333934,  // "1394"
         0xE0008002,
         (layout.nodeVendorId << 8) | (layout.chipIdHigh & 0xFF),
         layout.chipIdLow,
-        6u << 16,  // root directory: six entries
+    });
+    rom.AddDirectory(RomBlock::RootDirectory, {
         Entry(0x03, layout.nodeVendorId),
         Entry(0x0C, 0x0083C0),
         Entry(0x17, 0x0000AB),
-        unitAt424 ? Entry(0xD1, kUnitDirectory - 9) : Entry(0x17, 0x0000CD),  // 0x424
-        layout.withoutKeyword ? Entry(0x17, 0x0000EF) : Entry(0x99, kKeywordLeaf - 10),
-        unitLater ? Entry(0xD1, kUnitDirectory - 11) : Entry(0x17, 0x000012),
-        3u << 16,  // unit directory
-        unitKey(0x12, layout.unitSpecId),
-        unitKey(0x13, layout.unitSwVersion),
-        unitKey(0xD4, kDependentDirectory - 15),
-        8u << 16,  // unit-dependent directory
+        unitAt424 ? Reference(0xD1, RomBlock::UnitDirectory) : Entry(0x17, 0x0000CD),  // 0x424
+        layout.withoutKeyword ? Entry(0x17, 0x0000EF) : Reference(0x99, RomBlock::KeywordLeaf),
+        unitLater ? Reference(0xD1, RomBlock::UnitDirectory) : Entry(0x17, 0x000012),
+    });
+    rom.AddDirectory(RomBlock::UnitDirectory, {
+        unitKey(Entry(0x12, layout.unitSpecId)),
+        unitKey(Entry(0x13, layout.unitSwVersion)),
+        unitKey(Reference(0xD4, RomBlock::DependentDirectory)),
+    });
+    rom.AddDirectory(RomBlock::DependentDirectory, {
         Entry(0x40, 0x3C0000),
         Entry(0x81, 0),
         Entry(0x82, 0),
@@ -171,22 +252,18 @@
         Entry(0x3D, layout.vendorUnique[1]),
         Entry(0x3E, layout.vendorUnique[2]),
         Entry(0x3F, layout.vendorUnique[3]),
-        0,
-        0,
-        0,
-    };
+    });
+    // Unused quadlets, which keep the keyword leaf at index 28.
+    rom.AddQuadlets({0, 0, 0});
     // Rounds up to whole quadlets: the 10 characters of "QuilvexSim" need 3, giving a leaf header
     // of 0x00030000.
     const size_t textQuadlets = (layout.keyword.size() + 3) / 4;
     // An override changes only the length field; the text that follows is still written in full.
-    rom.push_back(layout.keywordLength.value_or(uint32_t(textQuadlets)) << 16);
-    for (uint32_t word : TextQuadlets(layout.keyword, textQuadlets)) {
-        rom.push_back(word);
-    }
+    rom.AddLeaf(RomBlock::KeywordLeaf, layout.keywordLength.value_or(uint32_t(textQuadlets)),
+                TextQuadlets(layout.keyword, textQuadlets));
     // Pads to 1024 octets, but also cuts: after 29 quadlets of structure and leaf header, 227
     // remain for the keyword.
-    rom.resize(kRomQuadlets, 0);
-    return rom;
+    return rom.Finish(kRomQuadlets);
 }
 
 void WriteRom(SimCamera& camera, const std::vector<uint32_t>& rom)
